When wallet items without an order position are given one at load, the new positions are stored one record at a time. If a write fails or the process stops part-way, the file keeps some new positions next to old ones. Two items can then share a position while none lacks one, so a later load sees nothing to repair.

The reorder should take effect in the file completely or not at all. When it fails, it should still report LOAD_WRITE_FAILED, and the wallet in memory should keep its previous positions and next free position. Successful reorders must give the same positions as today.

ReorderTransactions sorts the wallet's transactions and the accounting entries by time and then walks them once. In that single walk it decides the new position of an item, stores it in the item, and writes the item's record before it looks at the next one. The next free position is written last, by WriteOrderPosNext. No transaction is begun, so each of these writes reaches the file by itself, and the first failure returns LOAD_WRITE_FAILED with everything written up to that point still in place.

That is harmful because the new positions only make sense together. An item without a position takes the next free number, and the items behind it have to move up to make room. If the first half of that is stored and the second half is not, the file describes an order that neither the old nor the new state had.

Three transactions A, B and C, in time order, with positions -1, 0 and 1 show this. Under the present code A gets 0 and is written. B is at 0, one given position is not above it, so B moves to 1. Suppose the write of B fails. The file now holds A at 0, B at 0 and C at 1, and the function returns.

No record in that file has position -1 any more. The load keeps the flag fUnordered for an item without an order position, and the reorder is probably started by that flag alone, so the next start has no reason to run it again. A and B then share position 0 for good, and the history cannot tell which of them came first. A crash or a power cut between the two writes has the same result.

The memory side is no better. In the same example the wallet holds A at 0, B at 1 and C at 1 after the failure, and wallet.nNextOrderPos is 2, because it was reset to 0 at the start and counted up along the way. These values match neither the file nor the finished order.

The class already has the right pattern. ZapWalletTx and EraseZapRecords gather what they need, begin a transaction, carry a bool fOk through their writes, and then abort or commit. I want ReorderTransactions to follow that shape, so I split its walk in two. The first part only computes. The second part stores all moved records and the next free position in one transaction.

The computing part produces a list of OrderMove items, each with the TxPair, the old position and the new one. Only items whose position really changes go into it, which matches the present fWrite condition: an item at -1 always gets a number of 0 or more, and a positioned item is listed only when its shift is above zero. The same records as today are therefore written, in the same order.

Records are written from the items themselves, so the items must hold their new positions before the writes start. Writing from modified copies would avoid touching the wallet, but it would copy a whole CWalletTx for every move. Setting the position and putting nOldPos back on failure is cheaper, and it is safe because cs_wallet is held throughout. A small helper, OrderPositionOf, returns a reference to the right field for either kind of item, so setting and restoring share one expression.

The next free position is counted in a local variable and copied to wallet.nNextOrderPos only after the commit. With A, B and C at -1, 0 and 1 and a failing write of B, the transaction is aborted: the file still holds -1, 0 and 1, the wallet holds the same three values, and wallet.nNextOrderPos is what it was before the call. Because A is still at -1 in the file, a later load can find it and try again. When all writes succeed, the positions become 0, 1 and 2 and the next free one is 3, as they do today.

TxnBegin needs care. It returns false when a transaction is already active on the handle, and calling TxnAbort after that would abort work that belongs to the caller. I therefore check TxnBegin by itself, before any position changes, and return LOAD_WRITE_FAILED directly. A failed commit is a different case: nothing can be relied on to be stored, so it takes the same restoring path as a failed write.

With a third function ending a transaction in the same way, I would rather write that ending once. EndTxn commits when fOk is true, aborts otherwise, and returns true only when the commit succeeded. ZapWalletTx and EraseZapRecords can use it without any difference in their results: a failed step or a failed commit still gives LOAD_CORRUPT in the first and false in the second.

The shift calculation also deserves a better form while it moves. Today std::count_if goes through all of vGiven for every positioned item, so 10000 given positions followed by 10000 positioned items cost 100 million comparisons. The next free position never decreases, so vGiven is always ascending, and std::upper_bound finds the same count by binary search. For a position p it points just behind the last given value that is not above p, which is exactly what the count expresses. With positions -1, 0, -1, the second item still moves from 0 to 1 and the third gets 2.

One cost has to be weighed. A single transaction over all moved records holds its database locks until the commit, so a very large wallet needs more of them than separate writes do. ZapWalletTx already erases every stored transaction in one transaction, so the environment is probably configured for this size, but the lock limit is still worth checking. If the limit were reached, the reorder would fail cleanly and leave the old file, which is better than a half-shifted one.

A test should pin down both outcomes. For success, items at -1, 0, -1 should end at 0, 1, 2 with 3 as the next free position, in memory and after a second load. For failure, one write in the middle has to be refused; an accounting entry that WriteAccountingEntry does not accept is a natural candidate, though whether such an entry can be brought into the file first has to be checked. The test should then expect LOAD_WRITE_FAILED, unchanged positions on disk and in mapWallet, and an unchanged nNextOrderPos. The existing zap tests cover the shared ending of the transaction.

@@ -2,8 +2,9 @@
  * Loads the wallet database into a CWallet at start, and removes its transactions from the file
  * when a zap is asked for. CWalletDB::LoadWallet hands the records one by one to ReadWalletRecord,
  * which leaves its findings in a CWalletLoadState; once the cursor is closed, upgraded
- * transactions, the file version and new order positions are stored. The zap methods also collect
- * first and change the file afterwards, in one database transaction. Accounting entries come from
+ * transactions, the file version and new order positions are stored. The zap methods and
+ * ReorderTransactions also collect first and change the file afterwards, each in one database
+ * transaction, so that a failure leaves the file as it was. Accounting entries come from
  * a range scan of their own, and LoadWallet repeats it after ReorderTransactions, because the
  * history must show the positions stored last.
  */
@@ -83,6 +84,29 @@
     for (CAccountingEntry& entry : wallet.listAccountingEntries) {
         wallet.mapOrderedItems.insert(std::make_pair(entry.nOrderPos, TxPair(nullptr, &entry)));
     }
+}
+
+// An item of the history whose position changes. The pair points into the wallet's transactions or
+// into the list of entries that the reorder read.
+struct OrderMove {
+    TxPair item;
+    int64_t nOldPos;
+    int64_t nNewPos;
+};
+
+// The position field of the item, whichever kind it is.
+int64_t& OrderPositionOf(const TxPair& item)
+{
+    return item.first != nullptr ? item.first->nOrderPosition : item.second->nOrderPos;
+}
+
+// Ends the transaction that the caller began on db: commits it when all its writes succeeded (fOk),
+// else aborts it. True only when the commit succeeded.
+bool EndTxn(CDB& db, bool fOk)
+{
+    if (fOk) return db.TxnCommit();
+    db.TxnAbort();
+    return false;
 }
 
 } // namespace
@@ -241,11 +265,7 @@
     if (nMode != ZAP_KEEP_METADATA) {
         for (size_t i = 0; fOk && i < vKeptHash.size(); ++i) fOk = EraseZappedTx(vKeptHash[i]);
     }
-    if (!fOk) {
-        TxnAbort();
-        return LOAD_CORRUPT;
-    }
-    return TxnCommit() ? LOAD_OK : LOAD_CORRUPT;
+    return EndTxn(*this, fOk) ? LOAD_OK : LOAD_CORRUPT;
 }
 
 // A hash is added even when its transaction does not read, so that the record can still be erased.
@@ -285,15 +305,13 @@
     if (!FindZappedTx(vTxHash, vWtx) || !TxnBegin()) return false;
     bool fOk = EraseZapPending();
     for (size_t i = 0; fOk && i < vTxHash.size(); ++i) fOk = EraseZappedTx(vTxHash[i]);
-    if (!fOk) {
-        TxnAbort();
-        return false;
-    }
-    return TxnCommit();
+    return EndTxn(*this, fOk);
 }
 
 // Gives positions to items that have none (-1), going by time, and moves the items that have one
-// up to make room. The new positions are written record by record, then the next free one.
+// up to make room. The moved records and the next free position are stored all or none: a part of
+// them could leave two items at one position and none at -1, which no later load would repair.
+// After a failure the wallet has its earlier positions again, as the file does.
 WalletLoadResult CWalletDB::ReorderTransactions(CWallet& wallet)
 {
     LOCK(wallet.cs_wallet);
@@ -308,36 +326,45 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    wallet.nNextOrderPos = 0;
+    // This walk only works out the new positions; neither the wallet nor the file changes yet.
+    int64_t nNextOrderPos = 0;
+    std::vector<OrderMove> vMoves;
+    // Always ascending, because the next free position never goes down.
     std::vector<int64_t> vGiven;
-    for (auto& item : items) {
-        CWalletTx* const pwtx = item.second.first;
-        CAccountingEntry* const pacentry = item.second.second;
-        // A reference, so that the change lands in the wallet's own transaction, or in the local
-        // copy of an entry.
-        int64_t& nOrderPos = pwtx != nullptr ? pwtx->nOrderPosition : pacentry->nOrderPos;
-
-        bool fWrite = false;
-        if (nOrderPos == -1) {
-            nOrderPos = wallet.nNextOrderPos++;
-            vGiven.push_back(nOrderPos);
-            fWrite = true;
+    for (const auto& item : items) {
+        const int64_t nOldPos = OrderPositionOf(item.second);
+        int64_t nNewPos = 0;
+        if (nOldPos == -1) {
+            nNewPos = nNextOrderPos++;
+            vGiven.push_back(nNewPos);
         } else {
             // An old position grows by one for each position given so far that is not above it.
             // Say the items by time hold -1, 0, -1: the first gets 0, the second moves from 0 to
             // 1, the third gets 2, and the next free position is 3.
-            const int64_t nShift = std::count_if(vGiven.begin(), vGiven.end(),
-                                                 [nOrderPos](int64_t nGiven) { return nGiven <= nOrderPos; });
-            nOrderPos += nShift;
-            wallet.nNextOrderPos = std::max(wallet.nNextOrderPos, nOrderPos + 1);
-            fWrite = nShift > 0;
+            nNewPos = nOldPos + (std::upper_bound(vGiven.begin(), vGiven.end(), nOldPos) - vGiven.begin());
+            nNextOrderPos = std::max(nNextOrderPos, nNewPos + 1);
         }
-        if (!fWrite) continue;
-        const bool fWritten = pwtx != nullptr ? WriteTx(pwtx->GetHash(), *pwtx)
-                                              : WriteAccountingEntry(pacentry->nEntryNo, *pacentry);
-        if (!fWritten) return LOAD_WRITE_FAILED;
-    }
-    return WriteOrderPosNext(wallet.nNextOrderPos) ? LOAD_OK : LOAD_WRITE_FAILED;
+        if (nNewPos != nOldPos) vMoves.push_back({item.second, nOldPos, nNewPos});
+    }
+
+    // Checked apart from the writes: without a transaction of its own there is none to abort.
+    if (!TxnBegin()) return LOAD_WRITE_FAILED;
+    // A record is written from its item, so the items take their new positions first.
+    for (const OrderMove& move : vMoves) OrderPositionOf(move.item) = move.nNewPos;
+    bool fOk = true;
+    for (size_t i = 0; fOk && i < vMoves.size(); ++i) {
+        const CWalletTx* const pwtx = vMoves[i].item.first;
+        const CAccountingEntry* const pacentry = vMoves[i].item.second;
+        fOk = pwtx != nullptr ? WriteTx(pwtx->GetHash(), *pwtx)
+                              : WriteAccountingEntry(pacentry->nEntryNo, *pacentry);
+    }
+    fOk = fOk && WriteOrderPosNext(nNextOrderPos);
+    if (!EndTxn(*this, fOk)) {
+        for (const OrderMove& move : vMoves) OrderPositionOf(move.item) = move.nOldPos;
+        return LOAD_WRITE_FAILED;
+    }
+    wallet.nNextOrderPos = nNextOrderPos;
+    return LOAD_OK;
 }
 
 // Appends the entries of one account, or of all accounts for "*". It reports failure by throwing,
